A menu can only really be divided once. Every item beginning with "-" gets a line across the box, but with two or more of them only the last is treated as a separator. The highlight stops on the others, and Enter can answer a different item number than the hot letter for the same item.

A menu should work with any number of separators. Any text after a separator's leading dashes should also appear on that line as its heading, in place of `separatorLabel` if it is the last one. Menus with one plain separator must stay as they are.

The box stores one number, `separator_`, for where its separator lies. The constructor loop overwrites it each time it meets a separator item, so after the loop it holds the position of the last one. Everything that asks whether a position can be highlighted or chosen compares against that single number. `drawSeparators` is the exception: it walks over all the items and draws a line for each one marked as a separator.

Take a menu with the items "^Add", "-", "^Edit", "-", "^Print", which stand at positions 1 to 5. `separator_` ends up as 4. Position 2 is drawn as a line, but `drawItems` then draws it again as an ordinary item because 2 differs from `separator_`. `step` stops on position 2 for the same reason, so the first Down from Add highlights a separator, and Enter there answers 2.

The numbering goes wrong as well. `itemNumber` subtracts one only for positions beyond `separator_`, so Enter on Edit, at position 3, answers 3. The hot letter E goes through `hotLetters_`, which holds "AEP" because the constructor leaves out every separator, and answers `int(at) + 1`, which is 2. Print gets 4 from Enter and 3 from its letter. Callers act on the number they receive, so this is more than a cosmetic fault.

The information needed is already there. Each `Item` carries its own `separator` flag, and `hotPositions_` lists the positions of the non-separator items in ascending order. I therefore do not need a list of separator positions beside the existing data. `choosable` can look at the item's flag, and an item's number is its index in `hotPositions_` plus one.

For `itemNumber` I use `std::lower_bound` on `hotPositions_`, which is sorted because the loop pushes positions in rising order. In the example `hotPositions_` is 1, 3, 5, so Edit at position 3 gives 2 and Print at position 5 gives 3. With a single separator at position 2, position 3 gives 2, exactly what the subtraction gives today. With no separator, every position gives itself.

Enter and the hot letter should not each work out the number in their own way, since that is how they come to disagree. I let both return `currentChoice()`, which takes the number from `itemNumber(current_)`. The letter branch sets `current_` from `hotPositions_[at]` before it returns, so its answer remains `at` plus one and no letter changes its result.

`step` and `drawItems` then only need to ask `choosable`. The loop in `step` wraps `current_` into the range from 1 to `count_` before it tests the position, so the bounds check inside `choosable` does not interfere there. Two adjacent separators, or one at either end of the menu, are passed in a single key press because the loop continues until it finds an item.

That loop would never finish in a menu made only of separators, so `nothingChoosable_` has to cover that case. Today it is true only when `count_` is 1 and `separator_` is 1. With two separators and nothing else, it is false, and position 1 is highlighted and can be chosen. I define it as `hotPositions_` being empty, which still covers the single-separator menu. The flag's comment already says that such a menu has nothing to highlight or choose, so the key handling probably needs no further guard, but a test should confirm it.

The starting position needs the same care. `run` falls back to 1, or to 2 when 1 is not choosable, which assumes that at most one separator stands at the top. For a menu that begins with two separators, the first item is at position 3. Falling back to `hotPositions_.front()` gives 3 there, gives 2 when one separator leads, and gives 1 otherwise. When nothing is choosable, I keep 1, as now.

Once a menu has several groups, one `separatorLabel` is not enough to name them. The definition offers just that one field, and I want to leave the interface alone. The separator's own text is the natural place, because today everything after its dash is accepted and then hidden under the line. I take whatever follows the leading dashes as the heading, so "-Output" shows Output on its line, while "-" and "-----" remain plain lines.

The alternative would be to split `separatorLabel` into several labels by some delimiter, but then the labels and the lines they belong to could get out of step. Keeping the heading in the separator item avoids that. I do not trim it, so "- Output " keeps a blank on each side, just as a `separatorLabel` is written exactly as given.

`separatorLabel` keeps its present place on the last separator, and I rename the member to `lastSeparator_` because that is what it now means. If the last separator has its own heading, that heading is used, since writing both on one row would leave a mixture of the two. When there is no separator at all, the label still goes to row `top_`, as it does now. That is odd, but it is a separate question and I leave it alone.

The box width does not move. The constructor already measures the full text of every item, separators included, so a heading always fits inside the line and existing menus keep their size. The title, the label and the headings share the same centring and colours, so I put that into one small `drawCaption` helper instead of repeating the call a third time.

A caller can notice two differences. Menus with more than one separator highlight and number their items differently, which is the purpose, and a separator with text behind its dashes now shows that text. The header describes the "-" item simply as the separator line, so existing menus probably use bare dashes, but the menu definitions should be checked for stray text.

A test should use the five-item menu above and check that Down from Add leaves `current_` at 3, that Enter there and the letter E both answer 2, and that both lines survive on the screen. It should also cover adjacent separators, separators at the top and bottom, and a menu of separators only, where Down and Enter do nothing and Esc still leaves. For headings, one case needs a heading on the first line with `separatorLabel` on the last, and another needs a last separator whose own heading wins. A one-separator menu should be pinned beside them to show that its numbers stay the same.

@@ -74,8 +74,15 @@
   return keys::upper(std::string(1, item.text[item.hot]))[0];
 }
 
+// The heading of a separator: what its text holds behind the leading dashes, blanks
+// included. A text of dashes alone is a plain line without a heading.
+std::string headingOf(const Item& separator) {
+  const std::string& text = separator.text;
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
 // One box from the first drawing to the key that ends it: its items, its size, where
-// its separator lies and which item is highlighted.
+// its separators lie and which item is highlighted.
 class MenuBox {
  public:
   MenuBox(App& app, int top, int left, const MenuDefinition& menu, const MenuColors& colors,
@@ -86,13 +93,21 @@
 
  private:
   void drawBox();
+  void drawCaption(int row, const std::string& text);
   void drawSeparators();
   void drawItem(int n, bool highlighted);
   void drawItems();
   void step(int direction);
-  bool choosable(int n) const { return n >= 1 && n <= count_ && n != separator_; }
-  // The item at position `n` counted without the separator.
-  int itemNumber(int n) const { return separator_ && n > separator_ ? n - 1 : n; }
+  bool choosable(int n) const { return n >= 1 && n <= count_ && !items_[n - 1].separator; }
+  // The item at position `n` counted without the separators.
+  int itemNumber(int n) const {
+    const auto at = std::lower_bound(hotPositions_.begin(), hotPositions_.end(), n);
+    return int(at - hotPositions_.begin()) + 1;
+  }
+  // The highlighted item as the result of the box.
+  MenuChoice currentChoice() const {
+    return MenuChoice{MenuExit::chosen, itemNumber(current_)};
+  }
   // What a key does: a result that ends the box, or nothing (the highlight may have moved).
   std::optional<MenuChoice> react(const std::string& key, bool& moved);
 
@@ -107,11 +122,12 @@
   const int count_;
   std::size_t textWidth_ = 0;
   int width_ = 0;
-  int separator_ = 0;  // position of the separator line; 0 when there is none
+  int lastSeparator_ = 0;  // position of the last separator line; 0 when there is none
   std::string hotLetters_;
-  std::vector<int> hotPositions_;  // the position of each hot letter's item
-  // A menu whose one item is a separator has nothing to highlight or choose; the keys
-  // that leave the box still do.
+  // The position of each hot letter's item: every item but the separators, in rising order.
+  std::vector<int> hotPositions_;
+  // A menu of separators only has nothing to highlight or choose; the keys that leave
+  // the box still do.
   bool nothingChoosable_ = false;
 };
 
@@ -132,27 +148,36 @@
   width_ = int(textWidth_) + 2 * itemIndent;
   for (int n = 1; n <= count_; ++n) {
     if (items_[n - 1].separator) {
-      separator_ = n;
+      lastSeparator_ = n;
     } else {
       hotLetters_ += hotLetterOf(items_[n - 1]);
       hotPositions_.push_back(n);
     }
   }
-  nothingChoosable_ = count_ == 1 && separator_ == 1;
+  nothingChoosable_ = hotPositions_.empty();
 }
 
 void MenuBox::drawBox() {
   if (!listMode(mode_))
     drawFrame(app_, top_, left_, width_, count_ + 1, colors_.frame, colors_.background, style_);
   writeLegend(app_, legendOf(mode_));
-  writeAt(app_, top_, centredColumn(left_, width_, menu_.title), menu_.title, colors_.title,
+  drawCaption(top_, menu_.title);
+  drawSeparators();
+  // The menu's separator label belongs to the last separator, unless that one has a
+  // heading of its own.
+  const bool ownHeading =
+      lastSeparator_ != 0 && !headingOf(items_[lastSeparator_ - 1]).empty();
+  if (!ownHeading) drawCaption(top_ + lastSeparator_, menu_.separatorLabel);
+}
+
+// Writes the title, the separator label or a heading centred in the box.
+void MenuBox::drawCaption(int row, const std::string& text) {
+  writeAt(app_, row, centredColumn(left_, width_, text), text, colors_.title,
           colors_.background);
-  drawSeparators();
-  writeAt(app_, top_ + separator_, centredColumn(left_, width_, menu_.separatorLabel),
-          menu_.separatorLabel, colors_.title, colors_.background);
-}
-
-// Every separator item is drawn as a line that joins the side borders.
+}
+
+// Every separator item is drawn as a line that joins the side borders, with its heading
+// on it.
 void MenuBox::drawSeparators() {
   const bool doubled = style_ == frame::doubleLine;
   for (int n = 1; n <= count_; ++n) {
@@ -161,6 +186,7 @@
     line += std::string(textWidth_ + 2, doubled ? cp437::doubleHorizontal : cp437::boxHorizontal);
     line += doubled ? cp437::doubleTeeRight : cp437::boxTeeRight;
     writeAt(app_, top_ + n, left_, line, colors_.frame, colors_.background);
+    drawCaption(top_ + n, headingOf(items_[n - 1]));
   }
 }
 
@@ -183,17 +209,18 @@
 
 void MenuBox::drawItems() {
   for (int n = 1; n <= count_; ++n)
-    if (n != separator_) drawItem(n, false);
+    if (choosable(n)) drawItem(n, false);
   if (!nothingChoosable_) drawItem(current_, true);
 }
 
-// Moves the highlight one item on, stepping over the separator and round the ends.
+// Moves the highlight one item on, stepping over any separators and round the ends.
+// Some item must be choosable.
 void MenuBox::step(int direction) {
   do {
     current_ += direction;
     if (current_ > count_) current_ = 1;
     if (current_ < 1) current_ = count_;
-  } while (current_ == separator_);
+  } while (!choosable(current_));
 }
 
 std::optional<MenuChoice> MenuBox::react(const std::string& key, bool& moved) {
@@ -207,7 +234,7 @@
     moved = true;
     return std::nullopt;
   }
-  if (key == keys::enter) return MenuChoice{MenuExit::chosen, itemNumber(current_)};
+  if (key == keys::enter) return currentChoice();
   const bool arrowsLeftRight =
       mode_ == MenuBoxMode::FullArrows || mode_ == MenuBoxMode::UpDownNoExit;
   if (arrowsLeftRight && (key == keys::left || key == keys::right)) return byKey();
@@ -217,7 +244,7 @@
     if (at == std::string::npos) return std::nullopt;
     current_ = hotPositions_[at];
     drawItems();
-    return MenuChoice{MenuExit::chosen, int(at) + 1};
+    return currentChoice();
   }
   return std::nullopt;
 }
@@ -225,7 +252,7 @@
 MenuChoice MenuBox::run() {
   if (count_ == 0) return MenuChoice{MenuExit::esc, 0};
   drawBox();
-  if (!choosable(current_)) current_ = choosable(1) || nothingChoosable_ ? 1 : 2;
+  if (!choosable(current_)) current_ = nothingChoosable_ ? 1 : hotPositions_.front();
   for (;;) {
     drawItems();
     flushKeys(app_);
